When the clean-up of abandoned temporaries cannot remove one, or a failed write cannot remove its own, the next write in that folder lists the whole folder again, and so does each later write while a found temporary stays stuck. In a big folder that costs more than the write. The opposite also happens: a temporary that cannot be opened for the moment, or a folder that cannot be read, counts as dealt with for the rest of the run. Later writes should retry just the temporaries known to be left, and a folder should be listed again only if it was not read to its end or is a different folder now.

The record of folders this run has looked in holds one fact per folder: its device and inode at the time of the look. So `lookNow` can only say "look" or "do not look", and `lookAgain` can only forget the folder. Every failure to remove a temporary is turned into "forget the folder", and the next write pays for a full listing, although the code knew exactly which file was the trouble.

A folder with 20,000 entries and one stuck temporary, `tmp-00000000000000ff` with the stem name `tmp-`, shows the cost. Suppose `unlink` on it fails with EPERM each time. At present `removeIfAbandoned` returns false, `allRemoved` becomes false, and `lookAgain` drops the folder. The second write calls `entryList` over all 20,000 entries, fails on the same file and drops the folder again, and so does the third. With the new lines the first write lists the folder and keeps that one name. The second write makes a handful of system calls on that name and lists nothing.

The opposite mistake sits at the top of `removeIfAbandoned`: any failure of `open` returns true, which its caller reads as "nothing left to do". If the process is out of descriptors and `open` fails with EMFILE on `tmp-00000000000000ff`, `allRemoved` stays true and the folder counts as looked in, so the file stays for the rest of the run unless something else has the folder looked in again. The new lines return false there, the name is kept, and the next write tries it once more.

The listing has the same blind spot. `entryList` returns an empty list both for a folder without temporaries and for one it could not read, so a failed listing also counts as a completed look. I need a listing that reports its own failure. `opendir` and `readdir` do that, provided errno is cleared before each `readdir`, because a null result means either the end of the folder or an error.

The main change is therefore to what is remembered. Each folder's record gets a set of names next to its numbers, and `nextLook` answers with either "list the whole folder" or the names still to be tried. It takes the names out of the record as it hands them over, so two threads writing in one folder do not both work through them, and whatever still cannot be removed is put back afterwards. I use a set because a listing in one thread and a failed write in another can both report the same file.

I considered keeping the present structure and only spacing the listings out, say one for every so many writes. That makes the cost smaller without removing it, and it delays the removal of a file that has become removable. Remembering the names costs very little memory and retries at the very next write, which is as prompt as today.

To tell "not ours" from "could not be opened", `removeIfAbandoned` now asks `lstat` first. Something that is not a regular file of this user is dismissed without being opened at all. Once the name is known to be a regular file of this user, a failed `open` is a reason to try again, unless the error is ENOENT. I prefer this to a list of errno values that count as temporary, since such a list is easy to get wrong. The check with `fstat` after opening stays, because the name may lead to another file by then.

A temporary whose lock somebody holds still returns true and is not kept. It belongs to a running writer, and that writer removes or renames it. The same goes for a file system where `flock` does not work: the clean-up leaves the file alone, as it does now.

That rule makes the order in the destructor matter. At present the folder is marked for another look before `file_.close()` releases the lock. Another thread could look in between, meet the lock, take the file for a running writer's and be done with it. With single names remembered, that would lose the name altogether. So the destructor still unlinks while it holds the lock, then closes the file, and only then hands the name over. `openNamed` gets the same order in the branch where `file_.open` fails. It also treats ENOENT as removed there, which the destructor already does.

A failed write in a folder that has no record yet needs nothing kept. The first look lists the whole folder and finds the file anyway, so `keepForNextLook` does nothing in that case. If the folder has been replaced since, its numbers differ, `nextLook` starts a fresh record and the old names go with the old one. A name that has disappeared in the meantime gives ENOENT from `lstat` and is dropped.

When the folder could not be read to its end, I still try the names that were read and then forget the folder, so the next write lists it whole. A folder that may be written in but not read has `opendir` fail at each write. That is one cheap call, and it is the correct answer as long as nobody knows what the folder holds.

The new listing keeps names that begin with the stem name, and the regular expression still decides which of them are temporaries. The present filter hands the stem name plus an asterisk to `entryList` as a wildcard, so a bracket in the stem name would be read as part of a pattern; a plain prefix comparison has no such reading. The expression is applied to remembered names too, so a call with one stem name does not remove a temporary made with another. The kind of file, which `QDir::Files` and `QDir::NoSymLinks` screen today, is now settled by `lstat`.

One difference can be noticed from outside. Today a repeated listing also sweeps up whatever other programs have left in the folder since the first look. A retry of known names does not, so those files wait for the next run or for a full listing. I think that is right, because a folder is meant to be looked in once a run and the extra sweep only came as a side effect of a failure. The save code calls `removeAbandonedTemporariesOnce` with a folder and a stem name and uses no result, so it needs no change.

A test should make a folder unwritable with a matching unlocked file in it, call the clean-up, make the folder writable again and expect the file to go at the second call. Adding another matching file between the two calls and expecting it to stay shows that the folder was not listed again. A third case takes the read permission from the folder for the first call and expects the file to go once the permission is back. All of these need a user other than root, because root is not held back by the permissions.

@@ -10,11 +10,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -70,27 +73,71 @@
     return ::linkat(AT_FDCWD, nameOfOpenFile(fd).constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Removes the name `path`. False when it could not be removed; one that is
+// gone already counts as removed.
+bool removeFile(const QByteArray& path)
+{
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+bool isOwnRegularFile(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
 // Removes the file at `path` when it is a temporary a write cut off left:
-// a regular file of this user whose lock nobody holds. False when it is
-// one but could not be removed.
+// a regular file of this user whose lock nobody holds. False when it is to
+// be tried again: a regular file of this user that could not be opened or
+// removed, or a name the system would not tell about.
 bool removeIfAbandoned(const QByteArray& path)
 {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT;
+    if (!isOwnRegularFile(status))
+        return true;
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return errno == ENOENT;
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+    // Asked again of the open file: the name may lead to another one by now.
+    if (::fstat(fd, &status) != 0 || !isOwnRegularFile(status))
         return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamed(fd, path))
-        return ::unlink(path.constData()) == 0 || errno == ENOENT;
+        return removeFile(path);
     return true;
 }
 
+// Adds to `names` the names in `dir` that begin with `stemName`. False when
+// the folder could not be read to its end: it may hold more of them.
+bool listNames(const QDir& dir, const QString& stemName, QSet<QString>& names)
+{
+    DIR* const entries = ::opendir(QFile::encodeName(dir.absolutePath()).constData());
+    if (!entries)
+        return false;
+    const auto closing = qScopeGuard([entries] { ::closedir(entries); });
+    for (;;) {
+        errno = 0; // readdir tells its end from a failure by this alone
+        const dirent* const entry = ::readdir(entries);
+        if (!entry)
+            return errno == 0;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.startsWith(stemName))
+            names.insert(name);
+    }
+}
+
+// What one write looks at in a folder for abandoned temporaries.
+struct Look {
+    bool wholeFolder = false; // the folder is to be listed
+    QSet<QString> names;      // else the temporaries known to be left in it
+};
+
 // The folders this run has looked in for abandoned temporaries, each as it
-// was then (device and inode): a folder that is another one now (made
-// anew, a file system mounted on it) is looked in again. Writes of several
-// threads share it.
+// was then (device and inode), with the names of the temporaries that could
+// not be removed from it: the next write there tries those again and need
+// not list the folder. A folder that is another one now (made anew, a file
+// system mounted on it) is listed again. Writes of several threads share it.
 class LookedInFolders {
 public:
     static LookedInFolders& instance()
@@ -99,22 +146,35 @@
         return folders;
     }
 
-    // Whether `folder` is to be looked in now; from then on it counts as
-    // looked in.
-    bool lookNow(const QString& folder)
+    // What is to be looked at in `folder` now; from then on it counts as
+    // looked in. The names handed out are no longer kept: those still left
+    // after the look are to be given back (keepForNextLook).
+    Look nextLook(const QString& folder)
     {
         const std::optional<FileNumbers> numbers = fileNumbersOf(folder);
         if (!numbers)
-            return true;
+            return {true, {}};
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto known = folders_.constFind(keyOf(folder));
-        if (known != folders_.cend() && *known == *numbers)
-            return false;
-        folders_.insert(keyOf(folder), *numbers);
-        return true;
-    }
-
-    void lookAgain(const QString& folder)
+        const auto known = folders_.find(keyOf(folder));
+        if (known != folders_.end() && known->numbers == *numbers)
+            return {false, std::exchange(known->left, {})};
+        folders_.insert(keyOf(folder), Folder{*numbers, {}});
+        return {true, {}};
+    }
+
+    // Keeps `names`, temporaries left in `folder`, for the next look. Where
+    // the folder was not looked in yet there is nothing to keep: the first
+    // look lists it and finds them.
+    void keepForNextLook(const QString& folder, const QSet<QString>& names)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = folders_.find(keyOf(folder));
+        if (known != folders_.end())
+            known->left.unite(names);
+    }
+
+    // Has the next look list the whole of `folder`.
+    void listAgain(const QString& folder)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         folders_.remove(keyOf(folder));
@@ -123,9 +183,23 @@
 private:
     static QString keyOf(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
+    struct Folder {
+        FileNumbers numbers;
+        QSet<QString> left; // names, without the folder
+    };
+
     std::mutex mutex_;
-    QHash<QString, FileNumbers> folders_;
+    QHash<QString, Folder> folders_;
 };
+
+// Has the next write in its folder try again to remove the temporary `path`
+// of this run. To be called once its lock is gone: a clean-up that met the
+// lock would take the file for a running writer's and forget it.
+void tryAgainLater(const QString& path)
+{
+    const QFileInfo info(path);
+    LookedInFolders::instance().keepForNextLook(info.absolutePath(), {info.fileName()});
+}
 
 } // namespace
 
@@ -138,9 +212,10 @@
 {
     // Removed while its lock is still held, so no clean-up takes it for one
     // a write cut off left.
-    if (!name_.isEmpty() && ::unlink(QFile::encodeName(name_).constData()) != 0 && errno != ENOENT)
-        LookedInFolders::instance().lookAgain(QFileInfo(name_).absolutePath());
+    const bool left = !name_.isEmpty() && !removeFile(QFile::encodeName(name_));
     file_.close();
+    if (left)
+        tryAgainLater(name_);
 }
 
 bool ReplacingTemporary::open(bool ownerOnly, QString& reason)
@@ -182,9 +257,10 @@
             continue;
         }
         if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            if (::unlink(path.constData()) != 0)
-                LookedInFolders::instance().lookAgain(QFileInfo(name).absolutePath());
+            const bool left = !removeFile(path);
             ::close(fd);
+            if (left)
+                tryAgainLater(name);
             reason = file_.errorString();
             return false;
         }
@@ -235,21 +311,27 @@
 void removeAbandonedTemporariesOnce(const QString& folder, const QString& stemName)
 {
     // Counted as looked in before the look: a temporary this run leaves
-    // there meanwhile has it looked in again.
-    if (!LookedInFolders::instance().lookNow(folder))
+    // there meanwhile is kept for the next one.
+    LookedInFolders& folders = LookedInFolders::instance();
+    Look look = folders.nextLook(folder);
+    if (!look.wholeFolder && look.names.isEmpty())
         return;
     const QRegularExpression abandoned(QStringLiteral("^%1[0-9a-f]{%2}$")
                                            .arg(QRegularExpression::escape(stemName))
                                            .arg(kTemporaryUniqueDigits));
     const QDir dir(folder);
-    bool allRemoved = true;
-    for (const QString& name :
-         dir.entryList({stemName + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+    const bool allNamesKnown = !look.wholeFolder || listNames(dir, stemName, look.names);
+    QSet<QString> left;
+    for (const QString& name : std::as_const(look.names)) {
         if (abandoned.match(name).hasMatch() && !removeIfAbandoned(QFile::encodeName(dir.filePath(name))))
-            allRemoved = false;
-    }
-    if (!allRemoved)
-        LookedInFolders::instance().lookAgain(folder);
+            left.insert(name);
+    }
+    // A folder not read to its end may hold temporaries nobody knows of;
+    // listing it again finds those left now as well.
+    if (!allNamesKnown)
+        folders.listAgain(folder);
+    else if (!left.isEmpty())
+        folders.keepForNextLook(folder, left);
 }
 
 } // namespace orlev
